The test touchpad can only be worked by one finger, so no test in the virtual machine can cover a two-finger scroll, tap or click. Please let a step sequence use a second finger: `down2 X Y` puts it on the pad beside the first, and `up2` lifts it again. While both are down, `move` should carry them together, and `up` should lift both at once. A `down2` without exactly one finger down, an `up2` without two, or a `down` while two are down should end the run with an error. One-finger sequences must play as they do today.

The program plays a list of finger steps on a uinput pad, and its step list knows a single contact. `down` selects `ABS_MT_SLOT` 0, gives it a tracking id, calls `position` and sets `BTN_TOUCH` and `BTN_TOOL_FINGER`. `up` ends that contact with a tracking id of -1 and clears the same two keys. The text for `click` already speaks of "the fingers on it", but there is no way to have more than one there.

The cause is in the state as much as in the step names. `g_x`, `g_y` and `g_id` describe one finger, and `position` sends one pair of `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y` values without choosing a slot. A desktop under test therefore sees pointer motion and one-finger clicks, and its two-finger gestures go untested.

The simplest extension would be a single `scroll` step that puts two fingers down, slides them and lifts them. I prefer separate `down2` and `up2` steps, because they combine with what exists. A scroll is `down`, `down2`, `move`, `up`. A two-finger click puts `click` in place of `move`, and a two-finger tap has nothing between the second `down2` report and `up`. One composite step would cover only the first of these.

An independent `move2` is the other candidate, but the steps play one after another, so the two fingers would move in turn and not together. For a scroll, both contacts have to advance in the same report. I therefore store the second finger as an offset from the first, `g_dx` and `g_dy`, and let `position` send both contacts when two are down. The existing `move` code calls `position` with deltas clamped to 50 units and then `report`, so it carries the second finger without being touched.

Take `down 1000 600 down2 1800 600 move 1000 1000 up`. Today `down2` is not accepted by the condition that takes `down` and `move`, and neither `up` nor `click` matches it, so the run probably ends there as an unknown step. With the new lines, `down2` sets `g_dx` to 800 and `g_dy` to 0. The move covers 400 units in y, which makes eight reports: the first has slot 0 at 1000, 650 and slot 1 at 1800, 650, and the last has them at 1000, 1000 and 1800, 1000.

The slot needs care, because `up` sends its tracking id without selecting one and relies on slot 0 being current. Every place that selects slot 1 must therefore go back to slot 0 before it is done. `position` does so after the second finger's coordinates, and a small `lift_second` does so after ending the second contact. `down2` selects slot 1 for its tracking id and then reaches `position`, which leaves slot 0 current.

The keys must agree with the number of contacts. With two fingers, `BTN_TOUCH` stays at 1, `BTN_TOOL_FINGER` goes to 0 and `BTN_TOOL_DOUBLETAP` goes to 1. I put this in one function, `fingers`, which also records the count in `g_fingers`, so that the keys and the state cannot drift apart. It still has to be checked that the device enables `BTN_TOOL_DOUBLETAP` and a second slot when it is created, since events for codes that a device does not declare are dropped.

One-finger sequences must stay as they are. For `down 1000 600 move 1100 600 up`, the move gives reports at x 1050 and 1100 both before and after, since `position` skips the slot 1 part while `g_fingers` is 1. The one difference in what is written is a `BTN_TOOL_DOUBLETAP` of 0 at `down` and `up`. The kernel discards a key event that does not change the key's state, so the program under test receives the same events. A repeated `down` with one finger on the pad also stays allowed, as does an `up` with none.

Some orders have no sensible meaning once there are two fingers. `down2` without a first finger has nothing to take an offset from, `up2` without a second has nothing to lift, and `down` with both on the pad would set the one-finger key while slot 1 is still touching. I reject these with a message that names the step and an exit status of 2, because a test script that gets the order wrong should fail clearly. The step arguments are pad units chosen by the test, so the author of a sequence picks a path that suits both fingers.

A test should pin down that the scroll sequence reaches the program under test as scrolling and not as pointer motion, and that `up2` followed by `move` gives pointer motion again. It should also check that `down2` as the very first step exits with status 2. The usage comment needs the two new steps, and its wording for `move` and `up` has to cover both fingers.

@@ -1,5 +1,5 @@
 // A program of the virtual-machine test: a touchpad made through uinput (qemu has
-// none to give a guest), worked by one finger as its arguments say.
+// none to give a guest), worked by one finger or two as its arguments say.
 //
 //     vm_touchpad GO_FILE STEP...
 //
@@ -7,8 +7,11 @@
 // event node, waits until GO_FILE exists (the program under test holds the pad by
 // then), then plays the steps, 10 ms apart:
 //   down X Y     a finger put on the pad at X, Y (pad units)
-//   move X Y     the finger slid to X, Y in reports of at most 50 units
-//   up           the finger lifted
+//   down2 X Y    a second finger put on the pad at X, Y, beside the first
+//   move X Y     the (first) finger slid to X, Y in reports of at most 50 units;
+//                a second one on the pad slides along, at the same offset
+//   up2          the second finger lifted, the first left on the pad
+//   up           the finger lifted, or both at once
 //   click        the pad pressed and let go (a click by the fingers on it)
 // and ends (the pad goes with it) half a second after the last.
 #include <fcntl.h>
@@ -27,6 +30,8 @@
 
 libevdev_uinput* g_pad = nullptr;
 int g_x = 0, g_y = 0, g_id = 0;
+int g_fingers = 0;       // on the pad now: 0, 1 or 2
+int g_dx = 0, g_dy = 0;  // from the first finger to the second
 
 void send(unsigned type, unsigned code, int value) { libevdev_uinput_write_event(g_pad, type, code, value); }
 
@@ -35,8 +40,35 @@
   usleep(10000);
 }
 
+// Sets how many fingers are on the pad, and the keys that tell it.
+void fingers(int count) {
+  g_fingers = count;
+  send(EV_KEY, BTN_TOUCH, count > 0 ? 1 : 0);
+  send(EV_KEY, BTN_TOOL_FINGER, count == 1 ? 1 : 0);
+  send(EV_KEY, BTN_TOOL_DOUBLETAP, count == 2 ? 1 : 0);
+}
+
+// Ends the second finger's contact; slot 0 is the current one again after it.
+void lift_second() {
+  send(EV_ABS, ABS_MT_SLOT, 1);
+  send(EV_ABS, ABS_MT_TRACKING_ID, -1);
+  send(EV_ABS, ABS_MT_SLOT, 0);
+}
+
+int misplaced(const std::string& step) {
+  std::fprintf(stderr, "vm_touchpad: step '%s' with %d finger(s) on the pad\n", step.c_str(), g_fingers);
+  return 2;
+}
+
+// Puts the first finger at x, y, and the second (if it is down) at its offset.
 void position(int x, int y) {
   g_x = x, g_y = y;
+  if (g_fingers == 2) {
+    send(EV_ABS, ABS_MT_SLOT, 1);
+    send(EV_ABS, ABS_MT_POSITION_X, x + g_dx);
+    send(EV_ABS, ABS_MT_POSITION_Y, y + g_dy);
+    send(EV_ABS, ABS_MT_SLOT, 0);
+  }
   send(EV_ABS, ABS_MT_POSITION_X, x);
   send(EV_ABS, ABS_MT_POSITION_Y, y);
   send(EV_ABS, ABS_X, x);
@@ -81,15 +113,25 @@
   while (access(argv[1], F_OK) != 0) usleep(50000);
   for (int i = 2; i < argc; ++i) {
     const std::string step = argv[i];
-    if ((step == "down" || step == "move") && i + 2 < argc) {
+    if ((step == "down" || step == "down2" || step == "move") && i + 2 < argc) {
       const int x = std::atoi(argv[i + 1]), y = std::atoi(argv[i + 2]);
       i += 2;
+      if (step == "down2") {
+        if (g_fingers != 1) return misplaced(step);
+        g_dx = x - g_x, g_dy = y - g_y;
+        send(EV_ABS, ABS_MT_SLOT, 1);
+        send(EV_ABS, ABS_MT_TRACKING_ID, ++g_id);
+        fingers(2);
+        position(g_x, g_y);
+        report();
+        continue;
+      }
       if (step == "down") {
+        if (g_fingers == 2) return misplaced(step);
         send(EV_ABS, ABS_MT_SLOT, 0);
         send(EV_ABS, ABS_MT_TRACKING_ID, ++g_id);
         position(x, y);
-        send(EV_KEY, BTN_TOUCH, 1);
-        send(EV_KEY, BTN_TOOL_FINGER, 1);
+        fingers(1);
         report();
         continue;
       }
@@ -97,10 +139,15 @@
         position(g_x + std::clamp(x - g_x, -50, 50), g_y + std::clamp(y - g_y, -50, 50));
         report();
       }
+    } else if (step == "up2") {
+      if (g_fingers != 2) return misplaced(step);
+      lift_second();
+      fingers(1);
+      report();
     } else if (step == "up") {
+      if (g_fingers == 2) lift_second();
       send(EV_ABS, ABS_MT_TRACKING_ID, -1);
-      send(EV_KEY, BTN_TOUCH, 0);
-      send(EV_KEY, BTN_TOOL_FINGER, 0);
+      fingers(0);
       report();
     } else if (step == "click") {
       send(EV_KEY, BTN_LEFT, 1);
